The shareable content provider keeps its X connection open between listings, but handles losing it poorly. If the connection died since the previous listing and nobody has noticed yet, the next listing fails with connectionLost even when the display can be reached again. It should list over a new connection, and still report connectionLost when that listing discovers the loss and the display cannot be reopened. A window watched on a connection that turns out to be lost should be reported closed right away. The socket notifier must not be left watching a descriptor that has already been closed, because another file may take that number.

The provider holds one Session with an XcbConnection and the windows listed over it, and that session lives on between listings. So the connection can die while nobody is asking anything. I want to make that case orderly, because three places treat a lost connection carelessly today: the start of a listing, the start of a watch, and the moment the session is thrown away.

In readNow, endSessionIfLost runs first, but it only sees an error that XCB already knows about. hasError reads a flag that is set once some read or write has failed, so a connection that died since the last listing can still look healthy. The code then keeps the session, calls listed.processEvents and reads the content without looking at hasError again in between. Only after the reading does it check, and then it throws connectionLost. The user gets a failed listing although a second attempt would open a fresh connection and probably succeed.

Take a display server that has been restarted while a session was kept, with the notifier's wake-up not handled yet. Under the present lines m_session is non-null and hasError returns false, so no new session is made; the reader works on a dead connection, hasError then returns true, and the caller gets connectionLost. Under the new lines the kept connection first goes through listed.catchUp, hasError returns true, the session ends, a new one is opened, and the caller gets the windows of the restarted server.

I choose catchUp for this probe because it waits for the X server, so a dead connection has to show itself. isOpen relies on the same call before it checks for a loss. It also handles the events that came before the listing, which means the separate processEvents call before the reading is no longer needed: a kept session has just caught up, and a new session follows no window yet. The price is one round trip per listing on a kept connection, paid on the queue and not on the main thread. The alternative is to catch the loss after the reading and read everything a second time. That would also cover a loss in the middle of a reading, but it needs a loop with a limit, so a loss during the reading keeps failing with connectionLost as it does now.

Reopening brings one question about errors. The XcbConnection constructor fails with userDeclined when the display cannot be opened, whereas the same listing today ends in connectionLost. Telling the user that capture is not allowed when the server has in fact gone away would be a step backwards. So the session is opened through Session::open, which is told whether the loss was discovered in this very call and turns userDeclined into connectionLost in that case. If the loss was already known when readNow started, the flag stays false and userDeclined comes through unchanged, as it does today. Any other error is rethrown as it is.

The second problem is the descriptor. endSessionIfLost resets m_session on the queue, which destroys the XcbConnection and so probably closes its socket. The notifier that watches this socket belongs to the main thread, and it goes away only when the posted followEvents(-1) runs. Between these two moments the notifier watches a number that is no longer the connection's.

Suppose the lost connection has descriptor 23. Today 23 is free as soon as m_session.reset returns, and if another part of the process opens a file or socket before the main thread gets to followEvents(-1), that file can become 23 and wake the provider's notifier for data that is not its own. With the new lines 23 stays open until followEvents(-1) has dropped the notifier, so nobody else can be given that number while it is still watched. Because readNow may now open a replacement in the same call that finds the loss, the new connection also gets a number different from 23 for as long as the old notifier still watches it.

To get this order I let Session hold the connection in a shared_ptr. endSessionIfLost takes a copy, resets the session at once, and gives the copy to the lambda posted to the main thread. Resetting the session at once matters, since the X11ListedWindows destructor closes every window it follows and the watchers should not wait for the main thread. A blocking call from the queue to the main thread would give the same order, but it could deadlock with the destructor, which waits for the queue in sync. If the provider is destroyed before the lambda runs, the pending call goes away with m_mainThreadContext and releases the connection; by then the destructor should already have dropped the notifier, which I take to be its first step.

XcbConnection is documented as used by one thread, so handing it over deserves a thought. Once the lambda is posted the queue no longer has any path to it, and the main thread makes no requests on it; it merely lets the last reference go. That is a transfer of ownership and not shared use.

The third place is watchWindow. Its queued task handles the pending events and then registers the watcher, without asking whether the connection survived. On a dead connection the watcher is registered anyway and waits for the notifier to bring the loss to light. Calling the provider's own processEvents first covers both steps, since it handles the events and ends a lost session, and it returns early when there is no session. The existing check for a null m_session then follows it and tells the watcher immediately. For a healthy connection the sequence is the same as before: events first, then watch.

There is also a loose end in followEvents. After the queue has read the events, the posted lambda enables whatever m_events points to at that time. If the connection was replaced meanwhile, this is the successor's notifier, which may be switched off because its own reading is still queued. The effect is no more than a superfluous wake-up, but replacement now happens within a listing, so I would rather tie the lambda to the notifier that fired. A QPointer does this: it is null once that notifier has been deleted, and it is examined on the main thread only.

A test should cut the provider's connection while the server keeps running, call currentContent before the event loop has handled the loss, and expect a listing instead of an error. A second one should stop the server and expect connectionLost when that listing is the one that discovers it. For watchWindow, a window listed over a connection that was then cut should have its handler called once while the handle is held. The descriptor order is harder to observe from outside, so it has to be checked by reading endSessionIfLost, where the connection travels with the call that drops the notifier.

@@ -3,15 +3,34 @@
 #include "platform/capture/StreamError.h"
 #include "platform/capture/X11ContentReader.h"
 #include "platform/capture/X11ListedWindows.h"
+#include "platform/core/Error.h"
 #include "platform/core/MainThread.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
+#include <memory>
+#include <utility>
 
 namespace ravelt {
 
 struct X11ShareableContentProvider::Session {
-    XcbConnection connection;
-    X11ListedWindows listed{connection};
+    // Shared, so that a lost connection can outlive its session until nothing watches its
+    // descriptor any more.
+    std::shared_ptr<XcbConnection> connection = std::make_shared<XcbConnection>();
+    X11ListedWindows listed{*connection};
+
+    // A display that cannot be opened right after its connection was found lost has gone away;
+    // that is not the same as one that may not be read.
+    static std::unique_ptr<Session> open(bool afterLoss)
+    {
+        try {
+            return std::make_unique<Session>();
+        } catch (const Error& error) {
+            if (afterLoss && StreamError::is(error, StreamErrorCode::userDeclined))
+                throw StreamError::make(StreamErrorCode::connectionLost);
+            throw;
+        }
+    }
 };
 
 X11ShareableContentProvider::X11ShareableContentProvider() = default;
@@ -24,24 +43,36 @@
 
 void X11ShareableContentProvider::endSessionIfLost()
 {
-    if (!m_session || !m_session->connection.hasError())
+    if (!m_session || !m_session->connection->hasError())
         return;
+    // The listed windows close at once. The connection itself goes to the main thread with the
+    // call that drops the notifier, and is closed after it: a descriptor closed earlier could
+    // be given to another file, which would then wake the notifier.
+    std::shared_ptr<XcbConnection> lost = m_session->connection;
     m_session.reset();
-    QMetaObject::invokeMethod(&m_mainThreadContext, [this] { followEvents(-1); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &m_mainThreadContext, [this, lost = std::move(lost)] { followEvents(-1); }, Qt::QueuedConnection);
 }
 
 ShareableContent X11ShareableContentProvider::readNow(const QList<Screen>& screens)
 {
     endSessionIfLost();
+    bool foundLost = false;
+    if (m_session) {
+        // The connection may have died since the last listing without anyone noticing. Waiting
+        // for the server brings that out before anything is read, while a new one can serve.
+        m_session->listed.catchUp();
+        foundLost = m_session->connection->hasError();
+        endSessionIfLost();
+    }
     if (!m_session) {
-        m_session = std::make_unique<Session>();
-        const int descriptor = xcb_get_file_descriptor(m_session->connection.get());
+        m_session = Session::open(foundLost);
+        const int descriptor = xcb_get_file_descriptor(m_session->connection->get());
         QMetaObject::invokeMethod(
             &m_mainThreadContext, [this, descriptor] { followEvents(descriptor); }, Qt::QueuedConnection);
     }
-    m_session->listed.processEvents();
-    ShareableContent content = X11ContentReader(m_session->connection, screens, &m_session->listed).readContent();
-    if (m_session->connection.hasError()) {
+    ShareableContent content = X11ContentReader(*m_session->connection, screens, &m_session->listed).readContent();
+    if (m_session->connection->hasError()) {
         endSessionIfLost();
         throw StreamError::make(StreamErrorCode::connectionLost);
     }
@@ -75,11 +106,12 @@
 {
     auto handler = std::make_shared<X11ListedWindows::ClosedHandler>(std::move(closed));
     m_queue.async([this, window, watcher = std::weak_ptr<X11ListedWindows::ClosedHandler>(handler)] {
+        // Ends the session when its connection is lost: nothing would tell of the closing then.
+        processEvents();
         if (!m_session) {
             X11ListedWindows::tell(watcher);
             return;
         }
-        m_session->listed.processEvents();
         m_session->listed.watch(window, watcher);
     });
     return handler;
@@ -102,13 +134,14 @@
     QObject::connect(m_events.get(), &QSocketNotifier::activated, &m_mainThreadContext, [this] {
         // Off until the queue has read what came, which would wake this again and again.
         m_events->setEnabled(false);
-        m_queue.async([this] {
+        m_queue.async([this, notifier = QPointer<QSocketNotifier>(m_events.get())] {
             processEvents();
+            // Only the notifier that fired: a new connection's may be off for its own events.
             QMetaObject::invokeMethod(
                 &m_mainThreadContext,
-                [this] {
-                    if (m_events)
-                        m_events->setEnabled(true);
+                [notifier] {
+                    if (notifier)
+                        notifier->setEnabled(true);
                 },
                 Qt::QueuedConnection);
         });
